When the notebook's tab strip has the keyboard focus, nothing on the tabs shows it: the active tab looks the same with and without the focus, so someone working from the keyboard cannot tell where their keys go. While the window that the tabs are drawn for holds the focus, the active tab should show a focus ring around its caption. Inactive tabs should stay without one.

DrawTab draws the caption with dc.DrawText, deals with the close button, stores the tab's rectangle in out_tab_rect and removes the clipping region. None of these steps asks whether wnd has the keyboard focus, so an active tab gets the same pixels either way. The class already declares DrawFocusRect, which takes a window, a DC, a rectangle and flags. What is missing is the decision to call it and a rectangle to give it.

The condition is page.active together with wxWindow::FindFocus() == wnd. I compare against wnd itself and not its children, because focus inside a page's content is not focus on the tab strip. I put the ring around the caption and not around the whole tab, because the tab's right side is slanted and a rectangle there would cross the outline. The ring has to follow the text, so I store the drawing position in textPos and use it for both DrawText and the ring. The ring's width comes from the caption as it is drawn, after ChopText, since the full page.caption could be much wider than the visible text.

Take an active, focused tab with tabY 0, tabHeight 20, textOffset 36 and a caption of 40 by 14 pixels. Today the text is drawn at (24, 4) and nothing marks the focus. With the change the text is still drawn at (24, 4), and a box at (22, 3) of 44 by 16 pixels goes to DrawFocusRect: two pixels of space at each side, one above and one below. If the same tab is inactive, or the focus is in another window, no ring is drawn.

An empty caption would give a box only four pixels wide, so I measure "Xj" in its place, which leaves a ring that can be recognised. The order of drawing matters too. The native renderer may leave its own pen set on the DC, and the frame of a hovered or pressed close button probably uses the current pen, so the ring comes after the button. It still comes before DestroyClippingRegion, so it cannot spill outside the clipped area. The rectangle stored in out_tab_rect keeps its values. The ring only appears or disappears when the strip is repainted; wxAuiTabCtrl probably refreshes itself when it gains or loses focus, but that still has to be checked.

The tests draw into m_dc with m_frame as the window, so one of them can give m_frame the focus, confirm that FindFocus returns it, and compare an active tab drawn with and without the focus. The pixels around the caption should differ, while the tab and button rectangles should match. The same comparison for an inactive tab should show no difference. I would not pin exact ring pixels, because the native renderer chooses the ring's look on each platform.

@@ -27,6 +27,17 @@
            dc.GetTextExtent(text.Left(keep + 1) + "...").x <= maxWidth)
         ++keep;
     return text.Left(keep) + "...";
+}
+
+// The box for the focus ring around `caption` drawn at `at`, measured in the font already set on
+// `dc`: two pixels of space at each side, one above and one below. An empty caption is measured
+// as "Xj", so its ring is still wide enough to be seen.
+wxRect CaptionFocusBox(wxDC& dc, const wxString& caption, const wxPoint& at)
+{
+    const wxSize size = dc.GetTextExtent(caption.empty() ? wxString("Xj") : caption);
+    wxRect box(at, size);
+    box.Inflate(2, 1);
+    return box;
 }
 } // namespace
 
@@ -138,7 +149,8 @@
     const wxString caption =
         ChopText(dc, page.caption, tabWidth - (textOffset - tabX) - closeWidth);
     dc.SetTextForeground(page.active ? *wxBLACK : *wxWHITE);
-    dc.DrawText(caption, textOffset - 12, (tabY + tabHeight) / 2 - textHeight / 2 + 1);
+    const wxPoint textPos(textOffset - 12, (tabY + tabHeight) / 2 - textHeight / 2 + 1);
+    dc.DrawText(caption, textPos);
 
     if (!closeHidden)
     {
@@ -153,6 +165,15 @@
         *out_button_rect = rect;
     }
 
+    // The active tab shows the keyboard focus while `wnd` itself holds it; focus inside a page
+    // does not count. The ring is drawn after the button because the renderer may leave its own
+    // pen set, and the frame of a hovered or pressed button uses the current one.
+    if (page.active && wxWindow::FindFocus() == wnd)
+    {
+        const wxRect focusBox = CaptionFocusBox(dc, caption, textPos);
+        DrawFocusRect(wnd, dc, focusBox, 0);
+    }
+
     *out_tab_rect = wxRect(tabX, tabY, tabWidth, tabHeight);
     dc.DestroyClippingRegion();
 }
